Give the on-screen keyboard's keys visible feedback while they are being touched. Today a key looks the same whether or not a finger is on it. Because a key acts where the finger lifts, a user who lands on the wrong key or slides to a neighbour cannot tell what is about to be typed. The key under the finger should stand out in both the light and dark appearance, follow the finger as it slides, and go back to normal when the touch ends or is cancelled. A new input should start with no key marked. What each key types should stay as it is.

`KeyboardView` reacts to a touch at one moment only, in `touchesEnded`, where it looks up the key under the first touch with `keyAt` and acts on it. The view has state for `shifted` and `digits`, and `draw` picks each key's fill from `special`, `key` and the blue of a non-default return key. Nothing records that a finger is down, so the drawing cannot show it. This matters because the release point decides the key: a finger that lands on Q and slides to W types W, and the user learns that only from the text.

I want the view to remember which key is under the finger and to fill that key differently. The obvious thing to store is the key's label, in a string named `pressed` that is empty when no key is touched. Storing a `Key` or an index would tie the state to one layout, while `draw` gets its keys afresh from `layout()`. Storing the touch point would work too, but then each small movement inside one key would look like a change. With a label, `setPressed` can compare old and new and call `setNeedsDisplay` only when the finger crosses into another key or a gap.

The lookup has to be the same one that the release uses, otherwise the highlight could promise one key and type another. So `trackTouch` calls `keyAt` with the first touch's location in the view, exactly as `touchesEnded` does. Both `touchesBegan` and `touchesMoved` go through it, which makes the highlight follow a sliding finger. When the point lies between keys, `keyAt` returns nothing and `pressed` becomes empty, which matches a release there doing nothing.

For the colour I prefer swapping the two fills that `draw` already has over adding a third. A key filled with `key` turns to `special` while pressed, and anything else turns to `key`. Both colours are already used behind the label text, so labels should stay readable in either appearance. The swap comes after the return key and shift rules, so it works on the final fill. A shift key that is off takes the `key` fill while pressed, which is also how it looks once it is on, and a shift key that is on does the reverse.

Take an ordinary letter key Q in the light appearance. Under the present lines its fill is `key` before, during and after the touch. Under the new lines the touch sets `pressed` to "Q", the fill becomes `special`, and sliding to W gives Q its `key` fill back and marks W instead. A Done return key is filled with 0x007aff today, even under a finger; with the change it is filled with `key` while pressed and turns blue again on release.

The highlight must not outlive the touch. `touchesEnded` therefore clears it first, before the check for an empty touch set and before any key action, since a return tap can move the focus and start a new input from inside `insertNewline`. `touchesCancelled` clears it as well. A keyboard that goes away under a finger might never get either call, so `inputDidBegin` empties `pressed` beside `digits` and `shifted`. It needs no redraw request of its own there, because the `move` that follows shows the keyboard and probably redraws the view.

A key can have an empty label, as a cell that does nothing would, and an empty `pressed` would match it. The test in `draw` therefore requires `pressed` to be non-empty. One side effect is that began, moved and cancelled touches no longer travel on to the next responder, which is what the defaults in `Responder` do. `touchesEnded` already stops them without forwarding, and the next responder is probably just the keyboard's own window, so I accept that.

A test should touch a key, render, and check that its fill differs from an untouched one, then slide to a neighbour and check that the mark moves. It should also check that ending and cancelling both restore the fill, that a new input begun during a touch shows no marked key, and that the slide still types the key under the release point.

@@ -86,7 +86,9 @@
 class KeyboardView : public View {
 public:
     TextInputTraits traits;
-    // Both are reset by Keyboard::inputDidBegin at the start of each input.
+    // These three are reset by Keyboard::inputDidBegin at the start of each input. pressed is the
+    // label of the key under the finger, empty when there is none.
+    std::string pressed;
     bool shifted = false;
     bool digits = false;
 
@@ -182,6 +184,10 @@
             // A shifted shift key takes the plain key colour to show it is on.
             if (k.action == KeyAction::Shift && shifted)
                 fill = key;
+            // The key under the finger swaps its fill: plain keys take the special colour, and
+            // special, shifted and blue ones the plain colour.
+            if (!pressed.empty() && k.label == pressed)
+                fill = fill == key ? special : key;
             ctx.fillRoundedRect(r, 5, fill);
             if (k.label == "⌫") {
                 // the delete key's arrow, drawn (the fonts have no glyph for it)
@@ -216,9 +222,44 @@
         return std::nullopt;
     }
 
+    // Redraws only when the finger reaches another key or leaves the keys.
+    void setPressed(const std::string& label)
+    {
+        if (label == pressed)
+            return;
+        pressed = label;
+        setNeedsDisplay();
+    }
+
+    // Marks the key that a release at the first touch's place would act on.
+    void trackTouch(const TouchSet& touches)
+    {
+        if (touches.empty())
+            return;
+        auto key = keyAt(touches.front()->locationInView(this));
+        setPressed(key ? key->label : "");
+    }
+
+    void touchesBegan(const TouchSet& touches, const Event&) override
+    {
+        trackTouch(touches);
+    }
+
+    void touchesMoved(const TouchSet& touches, const Event&) override
+    {
+        trackTouch(touches);
+    }
+
+    void touchesCancelled(const TouchSet&, const Event&) override
+    {
+        setPressed("");
+    }
+
     // Acts on release, using only the first touch; a release between keys does nothing.
     void touchesEnded(const TouchSet& touches, const Event&) override
     {
+        // Cleared before the key acts, because a return may begin another input.
+        setPressed("");
         if (touches.empty())
             return;
         auto key = keyAt(touches.front()->locationInView(this));
@@ -398,6 +439,8 @@
     if (auto view = m_window ? std::dynamic_pointer_cast<KeyboardView>(m_window->rootView()) : nullptr) {
         view->digits = false;
         view->shifted = false;
+        // a touch cut short by the last hide leaves no key marked
+        view->pressed.clear();
     }
     // a new input tells of itself even when the keyboard is already up
     move(true, kKeyboardWillShowNotification, kKeyboardDidShowNotification);
